Reading a single trading day with `tarnwick-bundle read` means typing the same date twice, as both `--start` and `--end`, and forgetting one silently gives a one-sided range. Add a `--day D` option that reads just that day, and refuse it alongside `--start` or `--end`.

In `run_read` the range comes only from `options.start` and `options.end`, and each is parsed on its own into one side of an `rd::DayRange`. An empty side becomes no bound, so `--start 20261204` alone means everything from that day on. One day is expressible only as `--start 20261204 --end 20261204`. Leaving out half of that pair is a valid request, so nothing warns the user that far more is being read than intended.

I want `--day` to be shorthand for the existing range and not a new kind of request. `rd::DayRange` is inclusive on both sides, so the same day in `first` and `last` is exactly one trading day, and the reading code needs no change. Making `--start` alone mean one day would be shorter still, but it would change what existing command lines return. I also prefer a separate field in `ReadOptions` to having the option fill `start` and `end` directly. With its own field, a malformed date is reported under `--day`, the name the user typed, and a conflict with the other two options can be detected.

With `--day 2026-12-04`, `trading_day` gives 20261204 and the range becomes 20261204 to 20261204, the same as the pair of options gives today. `--day 20261204 --end 20261205` is contradictory, so it throws a `UsageError` instead of letting one option win. Without `--day`, both bounds are parsed as before, and `--start 20261204` alone still yields an open end. The check that the start is not after the end passes trivially for a single day, because the two bounds are equal.

An empty `--day` value counts as not given, which matches how empty `--start` and `--end` values behave. A day the file does not hold gives no rows, as with any range. Tests should pin down that `--day D` produces the same output as the pair, that either bound beside `--day` is a usage error, and that an impossible date such as 20260230 is refused with `--day` in the message.

@@ -30,6 +30,8 @@
     std::string fields;
     std::string start;
     std::string end;
+    // A single trading day in place of start and end; empty means --day was not given.
+    std::string day;
     std::string format = "csv";
     bool iso_times = false;
     bool scaled_prices = false;
@@ -117,7 +119,14 @@
 // All usage checks come before any reading, and the output is opened last.
 int run_read(const ReadOptions& options) {
     require_existing_bundle(options.root);
-    const rd::DayRange days{trading_day(options.start, "--start"), trading_day(options.end, "--end")};
+    // Refused rather than letting one option win over the other.
+    if (!options.day.empty() && (!options.start.empty() || !options.end.empty()))
+        throw UsageError("--day reads a single trading day: it cannot be given with --start or --end");
+    // Both bounds are inclusive, so a single day is the range from that day to itself.
+    const std::optional<int> day = trading_day(options.day, "--day");
+    const rd::DayRange days =
+        day ? rd::DayRange{day, day}
+            : rd::DayRange{trading_day(options.start, "--start"), trading_day(options.end, "--end")};
     // Only compared when both bounds are given; either one alone is a one-sided range.
     if (days.first && days.last && *days.first > *days.last)
         throw UsageError(fmt::format("--start {} is after --end {}", options.start, options.end));
@@ -167,6 +176,10 @@
         ->option_text("D");
     command->add_option("--end", options->end, "last trading day, YYYYMMDD or YYYY-MM-DD, inclusive (default: the last held)")
         ->option_text("D");
+    command->add_option("--day", options->day,
+                        "only this trading day, YYYYMMDD or YYYY-MM-DD: short for --start D --end D, "
+                        "and not to be combined with either")
+        ->option_text("D");
     command->add_option("--format", options->format, "csv (one header line of field names) or npy (numpy.load)")
         ->check(CLI::IsMember({"csv", "npy"}))
         ->option_text("csv|npy");
